Copying from a string grid takes only the current cell, even when the user has selected several cells. To move a small table into a spreadsheet or a text, the user has to copy it cell by cell.

In a grid that selects single cells, when the current cell is one of several selected visible ones, Copy should put them all on the clipboard. They should keep the order on screen, with tabs between columns and a line break between rows. Unselected gaps should stay empty, and hidden cells should be left out. A cell whose text would break that layout should be quoted the way spreadsheets do it. Otherwise, Copy in a grid should give the current cell's plain text as it does today.

When `GridNotEditing` returns a grid, `EditCopy1Execute` reads `grid->currentIndex()`, takes the `Qt::EditRole` value, falls back to `Qt::DisplayRole` when that is invalid, and puts the resulting string on the clipboard. The selection is never consulted. A user who marks a block and copies it gets one cell, with no sign that the others were dropped.

Take a grid with "Port" and "COM3" in the first row and "Rate" and "9600" in the second, with all four cells selected and the last one current. The present code puts "9600" on the clipboard. I want "Port", a tab, "COM3", a line break, "Rate", a tab, "9600". Spreadsheets generally read that form, and it also stays legible in a plain text editor.

The rule for reading one cell has to survive. The existing comment explains it: the edit text is what a paste puts back, while the shown text may replace control characters with tags. I move that rule, with its comment, into a helper called `CellText`, so that the single cell and every cell of a block are read the same way. A block built from display texts would be simpler to look at, but it would quietly copy something other than the contents of the cells.

The main risk is changing a copy that works today. A grid that selects whole rows marks several cells on a single click, and there the user still expects the current cell. So `GridCopyText` considers a block only when `selectionBehavior()` is `SelectItems`. It also requires the current cell to be part of the selection. With a control-click the user can deselect the current cell while others stay marked, and in that ambiguous state I keep today's answer. If only one visible cell is selected, the function again returns the current cell's text.

The order needs care, because `selectedIndexes()` follows the way the selection was made and promises no reading order. I therefore collect the texts in a `std::map` of rows, each holding a map of columns, so that iterating gives them sorted. The keys are visual positions from the two headers and not model indexes. If the user has dragged a column to another place, the copy then matches what is on screen. Cells in hidden rows or columns are skipped, since a selection dragged across them can include them and nobody wants invisible values in the copy.

A selection need not be a rectangle. If the user marks the first and third cells of one row and only the third of the next, joining whatever each row has would slide the second row's value into the wrong column. I keep a `std::set` of all visual columns that hold a selected visible cell and write a field for each of them in every row, empty where that cell is not selected. Columns and rows without any selected cell do not appear at all, so the result stays compact and still lines up.

Because edit texts can hold control characters, a cell may itself contain a tab or a line break, and in a block that would look like a separator. `BlockField` wraps such a text in double quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that begins with a quote gets the same treatment, because a reader would otherwise take that quote as an opening one. A quote in the middle of an otherwise harmless text needs nothing.

Quoting must not reach the single-cell copy, because there the text has to come back exactly. For a lone cell holding "a", a tab and "b", both the present code and the new code give those three characters. If that cell is selected together with a neighbour holding "c" and is current, the present code still gives the three characters. The new code gives the quoted text, a tab and "c". This is why `GridCopyText` leaves with `CellText(current)` before any field is formatted.

I considered teaching paste to spread a block over several cells as well, but I leave it alone. A text with a tab in it may be perfectly good content for one cell, and splitting it would alter how such texts go back into a grid. Copying a block is useful without that. I also prefer reading the selection model to adding a separate menu entry, because the selection already says what the user means and the existing Copy command is where they will look.

A test should pin down the four-cell example, including a selection made from bottom right to top left, and the selection with a gap. It should also cover a moved column, a hidden column inside the selection, and a field containing a tab. Equally important are the cases that must stay as they are: one selected cell containing a tab, a grid that selects rows, and a current cell outside the selection. Each of those should still yield the current cell's bare text.

@@ -9,9 +9,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QTableView>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -39,6 +45,27 @@
         target->metaObject()->method(index).invoke(target);
 }
 
+// The cell's own text, which a paste puts back; what a grid shows may stand
+// for it (control characters as tags).
+QString CellText(const QModelIndex& aCell)
+{
+    const QVariant text = aCell.data(Qt::EditRole);
+    return (text.isValid() ? text : aCell.data(Qt::DisplayRole)).toString();
+}
+
+// A cell's text as a field of a copied block: quoted as spreadsheets do it
+// when it would be taken for more than one field.
+QString BlockField(const QString& aText)
+{
+    const QLatin1Char quote('"');
+    if (!aText.contains(QLatin1Char('\t')) && !aText.contains(QLatin1Char('\n'))
+        && !aText.contains(QLatin1Char('\r')) && !aText.startsWith(quote))
+        return aText;
+    QString sText = aText;
+    sText.replace(quote, QLatin1String("\"\""));
+    return quote + sText + quote;
+}
+
 // The focused string grid that is not editing a cell, or null. bIsGrid
 // tells whether the focus lies in a grid at all (its cell editor counts).
 QTableView* GridNotEditing(QWidget* aFocus, bool& bIsGrid)
@@ -55,6 +82,43 @@
             break;
     }
     return nullptr;
+}
+
+// What a copy takes from aGrid: the current cell's text or, when that cell
+// is one of several selected, all of them with tabs between the columns and
+// line breaks between the rows. A grid that selects whole rows or columns
+// gives the current cell.
+QString GridCopyText(const QTableView& aGrid)
+{
+    const QModelIndex current = aGrid.currentIndex();
+    const QItemSelectionModel* selection = aGrid.selectionModel();
+    if (aGrid.selectionBehavior() != QAbstractItemView::SelectItems || !selection->isSelected(current))
+        return CellText(current);
+
+    // The visible cells by their places on the screen.
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (aGrid.isRowHidden(cell.row()) || aGrid.isColumnHidden(cell.column()))
+            continue;
+        const int iColumn = aGrid.horizontalHeader()->visualIndex(cell.column());
+        rows[aGrid.verticalHeader()->visualIndex(cell.row())][iColumn] = CellText(cell);
+        columns.insert(iColumn);
+    }
+    if (rows.size() * columns.size() < 2)
+        return CellText(current);
+
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const int iColumn : columns) {
+            const auto field = row.second.find(iColumn);
+            fields << (field == row.second.end() ? QString() : BlockField(field->second));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,11 +140,7 @@
 {
     bool bIsGrid = false;
     if (QTableView* grid = GridNotEditing(QApplication::focusWidget(), bIsGrid)) {
-        // The cell's own text, which a paste puts back; what a grid shows
-        // may stand for it (control characters as tags).
-        const QModelIndex cell = grid->currentIndex();
-        const QVariant text = cell.data(Qt::EditRole);
-        QApplication::clipboard()->setText((text.isValid() ? text : cell.data(Qt::DisplayRole)).toString());
+        QApplication::clipboard()->setText(GridCopyText(*grid));
         return;
     }
     if (!bIsGrid) {
